The zip progress tests call the two callbacks one at a time, by hand, and nothing in them behaves like the zip engine. No case follows an archive from its opening text to its last item, so nothing pins that the bar ends at 100. Nothing shows that a cancel in the middle of a run really ends that run. Please cover complete runs, for import-style status texts as well as "Adding", and runs ended by the dialog's Cancel or by the caller's own flag. Also check what the first numbered text leaves in the context. Keep the existing checks.

The present tests treat each callback as an isolated function. The first test sends "Adding 1 of 4 - Daily.hgs", then reports 0, 0 and 100 for that item, and compares every result with 0. The last lines of the cancel test set the caller's flag and compare two results with 1. Those checks are sound, but each call is written by hand, and the next call follows whatever the previous one returned.

That differs from how the callbacks are used. Their contract is that 1 cancels the engine and 0 lets it go on, so the result only matters because something stops on it. A test that calls the callbacks in a fixed order cannot show that a run ends where it should. It only shows that a number came back.

The bar has a similar gap. By the existing comment, four items give item 1 the range from 0 to 25, so its 100 percent gives 25/100. That is a correct check of one share. What a user expects of a finished export, however, is that the shares join up and the last item brings the bar to 100. I want a case that states this for an entire archive.

I therefore want a small stand-in for the engine in the fixture. RunEngine takes a verb, a list of items and a context. It sends the opening text without a number, then for each item the numbered status text and that item's percentages. It returns at the first result other than 0, and it hands back the reports it made, including the one that ended the run. A test can then compare that list with the exact place where the run should stop.

I considered writing the longer sequences out as more EXPECT_EQ calls, in the style already there. That would repeat the item number and the total in every text, and it would still ignore the results while the sequence goes on. Building the texts from the list also keeps the total equal to the number of items, so a case cannot contradict itself by accident.

Cancel needs a way to happen in the middle of a run. Making the recording window cancel when it receives a certain line or bar position is possible, but the outcome would depend on whether the callback polls for Cancel before or after it draws. That order is probably an implementation detail, and I do not want to pin it. Instead, beforeReport_ runs just before each callback and receives the text of the report. The press then clearly precedes the callback that has to answer it. The same hook can set context_.cancelled, so both ways of cancelling share one mechanism.

For the complete run I take two items with the verb "Adding". Daily.hgs reports 0, 50 and 100, and a.zif reports 50 and 100. With a total of 2, each item owns half of the bar, so the positions are 0, 25, 50, 75 and 100. Each position is followed by the item's name on line 2, which gives ten entries in the record. In the present four-item case, the same 100 percent for Daily.hgs gives 25/100, because its share is a quarter.

The choice of numbers is deliberate. Totals of 1 and 2 divide 100 exactly, so the expected values do not depend on where the calculation truncates. I also leave out a report of 0 for the second item. The bar would already stand at 50 by then, and whether a repeated position is sent again depends on what lastPercent is compared with, which still has to be checked. Starting the first item at 0 follows the sequence that the present test already uses.

The second run uses "Extracting" with a single item. The callbacks serve task export and import, and their contract describes the status text as a verb, a number, a count and a name, without fixing the verb. One item owns the entire bar, so its reports of 0, 50 and 100 give the positions 0/100, 50/100 and 100/100. If a numbered text were recognised only by the word "Adding", the total would not be taken and this record would not match.

For the dialog's Cancel, the button is pressed just before the report of 50 percent for a.zif. The expected list has six reports and ends with "a.zif 50", although the item still has 100 to report. For the caller's flag, the cancel comes just before "Adding 2 of 2 - a.zif", so the list has five reports and ends with that status text. Between them, the two cases stop a run once in the item callback and once in the status callback. I make no claim about what the window shows for the report that is refused, because the contract only promises the result.

The first test also deserves a sharper check right after "Adding 1 of 4 - Daily.hgs". It asserts that started is false before that text, but it does not assert the change at this point. I want started to be true, currentItem to be 1 and totalItems to be 4 there. If parsing breaks, the failure then points at the status text and not at a bar position calculated later.

Little else has to change. The helper needs std::function for the hook, std::size_t for the item index and std::uint32_t for the percentages, so the file should include their headers directly. The opening comment should mention complete runs as well. The fixture's way of installing and restoring the window factory stays as it is, and the new cases use the same dialog and the same record. RunEngine takes the context as a parameter, so it is plain in each case which context the callbacks fill.

@@ -1,7 +1,11 @@
 // The zip engine's callbacks driving a progress dialog: item numbers from the status texts, the
-// bar within each item's share, line 2, and the ways to cancel.
+// bar within each item's share, line 2, and the ways to cancel. Whole runs are played by a small
+// stand-in for the engine that stops when a callback tells it to.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,6 +46,12 @@
   Seen& seen_;
 };
 
+// One item of a played run: its name and the percentages reported after its status text.
+struct EngineItem {
+  std::string name;
+  std::vector<std::uint32_t> percents;
+};
+
 class ZipProgressCallbacksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,10 +69,39 @@
     CShellProgressDlg::SetWindowFactory(previous_);
   }
 
+  // Plays the engine over the items: an opening text without a number, then for each item its
+  // numbered status text and its percentages. The run ends at the first result other than 0.
+  // Returns the reports made, including the one that ended the run.
+  std::vector<std::string> RunEngine(const std::string& verb, const std::vector<EngineItem>& items,
+                                     ZipProgressContext& context) {
+    std::vector<std::string> reports;
+    const auto status = [&](const std::string& text) {
+      reports.push_back(text);
+      if (beforeReport_) beforeReport_(reports.back());
+      return ZipStatusCallback(text.c_str(), 0, &context);
+    };
+    const auto progress = [&](const std::string& name, std::uint32_t percent) {
+      reports.push_back(name + " " + std::to_string(percent));
+      if (beforeReport_) beforeReport_(reports.back());
+      return ZipItemProgressCallback(name.c_str(), percent, &context);
+    };
+    const std::string ofTotal = " of " + std::to_string(items.size()) + " - ";
+    if (status("Processing Item List... Please wait.") != 0) return reports;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (status(verb + " " + std::to_string(i + 1) + ofTotal + items[i].name) != 0) return reports;
+      for (const std::uint32_t percent : items[i].percents) {
+        if (progress(items[i].name, percent) != 0) return reports;
+      }
+    }
+    return reports;
+  }
+
   Seen seen_;
   CShellProgressDlg::WindowFactory previous_;
   std::optional<CShellProgressDlg> dialog_;
   ZipProgressContext context_;
+  // Called by RunEngine with each report just before its callback; a test cancels from here.
+  std::function<void(const std::string&)> beforeReport_;
 };
 
 TEST_F(ZipProgressCallbacksTest, StatusTextsNumberTheItemsAndTheBarMovesWithinEach) {
@@ -72,6 +111,9 @@
   // With four items each owns a quarter of the bar: item 1 runs from 0 to 25, so its 100 percent
   // gives 25/100.
   EXPECT_EQ(ZipStatusCallback("Adding 1 of 4 - Daily.hgs", 0, &context_), 0);
+  EXPECT_TRUE(context_.started);
+  EXPECT_EQ(context_.currentItem, 1);
+  EXPECT_EQ(context_.totalItems, 4);
   EXPECT_EQ(ZipItemProgressCallback("Daily.hgs", 0, &context_), 0);
   EXPECT_EQ(ZipItemProgressCallback("Daily.hgs", 0, &context_), 0);  // same percentage: the bar stays
   EXPECT_EQ(ZipItemProgressCallback("Daily.hgs", 100, &context_), 0);
@@ -113,5 +155,43 @@
   EXPECT_EQ(ZipItemProgressCallback("b", 6, &context_), 1);
 }
 
+TEST_F(ZipProgressCallbacksTest, AWholeRunTakesTheBarToTheEnd) {
+  // Two items own half of the bar each, and the second goes on where the first ended.
+  const auto reports = RunEngine("Adding", {{"Daily.hgs", {0, 50, 100}}, {"a.zif", {50, 100}}}, context_);
+  EXPECT_EQ(reports.back(), "a.zif 100");
+  EXPECT_EQ(context_.currentItem, 2);
+  EXPECT_EQ(context_.totalItems, 2);
+  EXPECT_EQ(seen_.calls, (std::vector<std::string>{"progress 0/100", "line 2 Daily.hgs", "progress 25/100",
+                                                   "line 2 Daily.hgs", "progress 50/100", "line 2 Daily.hgs",
+                                                   "progress 75/100", "line 2 a.zif", "progress 100/100",
+                                                   "line 2 a.zif"}));
+}
+
+TEST_F(ZipProgressCallbacksTest, AnImportOfOneItemOwnsTheWholeBar) {
+  // The verb is the engine's affair; only the numbers after it count.
+  const auto reports = RunEngine("Extracting", {{"Daily.hgs", {0, 50, 100}}}, context_);
+  EXPECT_EQ(reports.back(), "Daily.hgs 100");
+  EXPECT_EQ(seen_.calls, (std::vector<std::string>{"progress 0/100", "line 2 Daily.hgs", "progress 50/100",
+                                                   "line 2 Daily.hgs", "progress 100/100", "line 2 Daily.hgs"}));
+}
+
+TEST_F(ZipProgressCallbacksTest, CancelInTheDialogEndsTheRunWithinAnItem) {
+  beforeReport_ = [this](const std::string& report) {
+    if (report == "a.zif 50") seen_.cancel = true;
+  };
+  EXPECT_EQ(RunEngine("Adding", {{"Daily.hgs", {0, 100}}, {"a.zif", {50, 100}}}, context_),
+            (std::vector<std::string>{"Processing Item List... Please wait.", "Adding 1 of 2 - Daily.hgs",
+                                      "Daily.hgs 0", "Daily.hgs 100", "Adding 2 of 2 - a.zif", "a.zif 50"}));
+}
+
+TEST_F(ZipProgressCallbacksTest, TheCallersFlagEndsTheRunBetweenItems) {
+  beforeReport_ = [this](const std::string& report) {
+    if (report == "Adding 2 of 2 - a.zif") context_.cancelled = true;
+  };
+  EXPECT_EQ(RunEngine("Adding", {{"Daily.hgs", {0, 100}}, {"a.zif", {50, 100}}}, context_),
+            (std::vector<std::string>{"Processing Item List... Please wait.", "Adding 1 of 2 - Daily.hgs",
+                                      "Daily.hgs 0", "Daily.hgs 100", "Adding 2 of 2 - a.zif"}));
+}
+
 }  // namespace
 }  // namespace harrowg9
